The DES comparison tests check our keystream bytes against OpenSSL, but they never look at the feedback register that the cipher reports. A wrong value there would go unnoticed, although that register is what a keystream continues from. Please have the reported register checked against OpenSSL's own, both early in a keystream and after longer runs, and check that a keystream restarted from a reported register carries on correctly. The whole-download test should also cover the receiving end: its blocks must come back plain, and both ends must finish on OpenSSL's register.

The tests here use OpenSSL as an independent witness for the in-house cipher, and for the keystream the witness is `Keystream`. It enciphers zero bytes with `DES_cfb_encrypt` in 8-bit steps, so that the ciphertext equals the keystream, and it returns only those bytes. The bytes are compared one by one, and nothing is ever said about the register behind them.

That leaves `FeedbackRegister()` unchecked in these comparisons. The accessor belongs to the public interface of `OfbCipher`, and it converts the internal number to bytes on its way out. Matching keystream bytes do show indirectly that the internal register is right up to the last byte compared. They say nothing about the reported value, and nothing about the shift that follows that last byte, because no later byte depends on it in the test.

OpenSSL already has the answer at hand. `DES_cfb_encrypt` updates the initialisation vector it is given, so after the call `ivec` holds the register left after the final byte. The present code lets that value go out of scope when `Keystream` returns. I therefore only need to hand it out, and I do not have to rebuild the register in the test.

Rebuilding it would be possible: after eight or more bytes the register is simply the last eight keystream bytes. But that would be my own model of the feedback rule rather than OpenSSL's, and it would need a special case for shorter runs, where part of the initial register remains. Since this file exists for the sake of a second implementation, taking `ivec` is the better source.

For the interface I give `Keystream` an optional third parameter, a pointer named `finalRegister` that defaults to null. A caller that only wants bytes keeps the two-argument form, and the returned vector is the same either way. Returning a pair would force every caller to unpack something that some of them do not need. The type is `OfbCipher::Register`, so the eight bytes are copied straight from `ivec` and compared directly with what the cipher reports, with no `DesBlockFromBytes` on the reference side to hide a byte-order mistake.

As an example, take the initial register 01 02 03 04 05 06 07 08 and call the first keystream byte k. After one byte the register must be 02 03 04 05 06 07 08 k. Under the present lines a `FeedbackRegister()` that returned these bytes in reverse, or that still returned the initial value, would pass, since only k is compared. Under the new lines OpenSSL's `ivec` gives 02 03 04 05 06 07 08 k, and either mistake fails at the first byte.

The random-key test gets one more assertion after its 100 bytes, which covers the shift after byte 99 that nothing looks at today. A single check at the end says little about where things go wrong, though. A new test therefore first confirms that a freshly initialised cipher reports the register it was given, and then compares the register after each of the first 20 bytes. This range covers the mixed phase, in which old register bytes and keystream bytes stand side by side, and the phase from the eighth byte on, in which only keystream bytes are left. The reference is recomputed from the start for every count, which is cheap at 50 cases of at most 20 bytes and keeps each expectation independent of the previous one.

The reported register is also meant to be usable, so a second new test starts another cipher from it. With a split of 5, the first cipher produces bytes 0 to 4, and the second one is initialised with the same key and `first.FeedbackRegister()`. It must then produce bytes 5 to 39 of OpenSSL's 40-byte stream. A split of 0 is included as well, where the second cipher simply begins at the initial register and must yield the whole stream.

In the whole-download test, only the sending direction is exercised now. I copy the initialised cipher as `receiver`, which is safe because `OfbCipher` is a value type, and let it unscramble each block after the existing `IsScrambled` check. Each block must equal `plain` again. At the end both ciphers must report OpenSSL's register after 512 bytes, which is two bytes for each of the 256 blocks. This matters because the two ends only understand each other while they consume the keystream in step, and the final register shows that they have done so through the last block.

None of the existing assertions changes, and the seeds stay, so the random inputs of the current cases are the same as before. The new assertions follow from the documented behaviour of `NextKeystreamByte`, `UnscrambleBlock` and `FeedbackRegister`, so I expect them to hold for the cipher as it stands. The one thing I lean on outside our own code is that OpenSSL writes the register back through `ivec`, and the comment above `Keystream` says so for the next reader.

@@ -37,7 +37,10 @@
     // The 8-bit output feedback keystream: in 8-bit cipher feedback, enciphering zero bytes
     // gives ciphertext bytes equal to the keystream bytes, so the register is fed back exactly
     // as in 8-bit output feedback.
-    std::vector<std::uint8_t> Keystream(std::uint64_t reg, std::size_t count) {
+    // If finalRegister is given, it receives the register left after the last byte, which
+    // OpenSSL writes back to the initialisation vector.
+    std::vector<std::uint8_t> Keystream(std::uint64_t reg, std::size_t count,
+                                        OfbCipher::Register* finalRegister = nullptr) {
         const auto iv = DesBlockToBytes(reg);
         DES_cblock ivec;
         std::memcpy(ivec, iv.data(), sizeof ivec);
@@ -45,6 +48,9 @@
         std::vector<std::uint8_t> out(count, 0);
         DES_cfb_encrypt(zeros.data(), out.data(), 8, static_cast<long>(count), &schedule, &ivec,
                         DES_ENCRYPT);
+        if (finalRegister != nullptr) {
+            std::memcpy(finalRegister->data(), ivec, finalRegister->size());
+        }
         return out;
     }
 
@@ -76,10 +82,13 @@
         const std::uint64_t reg = rng();
         OfbCipher cipher;
         cipher.InitKeystream(DesBlockToBytes(key), DesBlockToBytes(reg));
-        const std::vector<std::uint8_t> expected = OpenSslDes(key).Keystream(reg, 100);
+        OfbCipher::Register finalRegister{};
+        const std::vector<std::uint8_t> expected =
+            OpenSslDes(key).Keystream(reg, 100, &finalRegister);
         for (std::size_t n = 0; n < expected.size(); ++n) {
             ASSERT_EQ(cipher.NextKeystreamByte(), expected[n]) << "case " << i << " byte " << n;
         }
+        ASSERT_EQ(cipher.FeedbackRegister(), finalRegister) << "case " << i;
     }
 }
 
@@ -87,10 +96,13 @@
     // A 32768-byte image: 256 blocks, 512 keystream bytes from the download key and an access
     // code.
     const OfbCipher::Register access = AccessCodeRegister("00A1B2C3D4E5F607");
+    OfbCipher::Register finalRegister{};
     const std::vector<std::uint8_t> stream =
-        OpenSslDes(DesBlockFromBytes(kDownloadKey)).Keystream(DesBlockFromBytes(access), 512);
+        OpenSslDes(DesBlockFromBytes(kDownloadKey))
+            .Keystream(DesBlockFromBytes(access), 512, &finalRegister);
     OfbCipher cipher;
     cipher.InitKeystream(kDownloadKey, access);
+    OfbCipher receiver = cipher;  // the other end, starting from the same key and register
     std::mt19937 rng(5);
     for (std::size_t n = 0; n < 256; ++n) {
         OfbCipher::Block plain{};
@@ -100,5 +112,51 @@
         OfbCipher::Block block = plain;
         cipher.ScrambleBlock(block);
         ASSERT_TRUE(IsScrambled(plain, block, stream[2 * n], stream[2 * n + 1])) << "block " << n;
+        receiver.UnscrambleBlock(block);
+        ASSERT_EQ(block, plain) << "block " << n;
+    }
+    EXPECT_EQ(cipher.FeedbackRegister(), finalRegister);
+    EXPECT_EQ(receiver.FeedbackRegister(), finalRegister);
+}
+
+TEST(DesAgainstOpenSsl, FeedbackRegisterAfterEachByte) {
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < 50; ++i) {
+        const std::uint64_t key = rng();
+        const std::uint64_t reg = rng();
+        OpenSslDes reference(key);
+        OfbCipher cipher;
+        cipher.InitKeystream(DesBlockToBytes(key), DesBlockToBytes(reg));
+        ASSERT_EQ(cipher.FeedbackRegister(), DesBlockToBytes(reg)) << "case " << i;
+        // From the eighth byte on, nothing of the initial register is left.
+        for (std::size_t count = 1; count <= 20; ++count) {
+            cipher.NextKeystreamByte();
+            OfbCipher::Register expected{};
+            reference.Keystream(reg, count, &expected);
+            ASSERT_EQ(cipher.FeedbackRegister(), expected)
+                << "case " << i << " after " << count << " bytes";
+        }
     }
 }
+
+TEST(DesAgainstOpenSsl, KeystreamResumedFromFeedbackRegister) {
+    // Besides the key, the keystream depends on the register alone: a cipher started from the
+    // register that another one reports goes on where that one stopped.
+    std::mt19937_64 rng(46);
+    for (std::size_t split = 0; split <= 20; ++split) {
+        const std::uint64_t key = rng();
+        const std::uint64_t reg = rng();
+        const std::vector<std::uint8_t> expected = OpenSslDes(key).Keystream(reg, 40);
+        OfbCipher first;
+        first.InitKeystream(DesBlockToBytes(key), DesBlockToBytes(reg));
+        for (std::size_t n = 0; n < split; ++n) {
+            first.NextKeystreamByte();
+        }
+        OfbCipher second;
+        second.InitKeystream(DesBlockToBytes(key), first.FeedbackRegister());
+        for (std::size_t n = split; n < expected.size(); ++n) {
+            ASSERT_EQ(second.NextKeystreamByte(), expected[n])
+                << "split " << split << " byte " << n;
+        }
+    }
+}
